The closing line of move, delete and comment should tell what the run really did. Today move counts each chosen program, even one whose names were all in the target list already, so "moved 2 name(s) in 3 program(s)" can be wrong about the programs. And when one of the three commands stops with an error after changing some names, it gives no count at all. Count only programs in which names were changed. If a run fails after its first change, print the count so far on stderr and still pass the error on. Users need this to know what is left to do.

Move, delete and comment all finish by calling printDone with a number of names and a number of programs. That line is the summary a user reads to learn what changed. I want it to be correct on success, and I want an equivalent line when the run breaks off in the middle.

The first fault is in runMove. It raises moved by names.size() after each mnuMoveTo action, but the program count it hands to printDone is work.programs().size(). The comment above that call admits that programs where nothing moved are included. NameWork keeps every program that has at least one of the chosen names, so a program whose names already stand in the target list is counted although nothing in it was touched.

Take a move to affected where ACCT-NO is chosen in three programs: it is in working in the first, already in affected in the second, and in no list in the third. Two names are moved. The present code prints "moved 2 name(s) in 3 program(s)". If the name is in affected in all three programs, it prints "moved 0 name(s) in 3 program(s)", which reads as if three programs had been processed to some effect.

Delete does not have this fault, because it passes held.size(), and held contains only the programs with something to delete. Comment does not have it either, since every chosen program has at least one name and each name gets its mnuComment action. So the success output of these two is already right, and I must keep it as it is.

The second fault is common to all three. HeadlessSession::choose turns an error told by the component into a platform::Error, and makeCurrent or mark may probably fail too. Such an error leaves the function from inside the loop, so printDone is never reached. The names of the earlier programs have been acted on by then, and the local counter disappears with the stack frame. The user sees the error but does not learn that part of the work went through.

I don't try to undo the earlier changes. Nothing I know of the session offers a rollback, and imitating one through further menu actions could fail in the same way as the first action. Reporting what was done is the honest minimum, and it is enough to decide whether to run the command again. How much of a broken session is kept on disk depends on the component, so the message only claims that the actions happened before the error.

The counting moves into a small class, Tally. Its add is called directly after the menu action, so names whose action failed are not included. The class also counts programs: nextProgram marks the start of a program, and the first add after it raises the program count. Counting at the first add instead of at the end of a program matters when an error strikes between two lists of the same program, because that program has then been changed and must be counted.

The loop, the try block, session.close() and the final print would be identical in all three commands, so they go into one function template, changeNames, which takes the work on a single program as a lambda. I considered a destructor that prints when the run was not finished. It would be shorter, but printing can throw, and an exception leaving a destructor during unwinding terminates the process. An explicit catch that prints and rethrows is safer and easier to follow.

session.close() belongs inside the try block. It can throw when the component refuses or fails, and at that point all the names have been acted on, so this is the case where the count is largest. The rethrow uses a plain throw, so the dynamic type of the exception survives. That matters because UsageError derives from platform::Error and stands for exit status 2.

Delete makes two passes, and only the second may use changeNames. The counting pass and confirmDelete stay ahead of it, so a refused question or a missing --yes produces no extra line. The second pass must still visit only the programs in held. Since held stores pointers while work.programs() is a vector of Program, I store std::reference_wrapper there instead; then one range-for over const NameWork::Program& accepts both containers. The wrappers are as safe as the pointers were, because both refer to elements of the same vector. This needs the functional header.

Take a delete with four programs in held, each with two names in list 0, and let mnuDelete fail in the third. Today the user gets the error and no count. With the new code stderr also carries "deleted 4 name(s) in 2 program(s) before the error". If the third program also had a name in list 1, and list 0 went through before list 1 failed, the line would say 6 names in 3 programs.

If the error comes before any name is done, the tally is zero and printUnfinished stays silent. The error alone tells the whole story then, and such runs keep the output they have now. The unfinished line goes to stderr, as the delete question already does, because stdout should keep only the summary of a completed run. A script reading stdout therefore never takes a partial count for a full one.

On success the wording of the summary is unchanged, and delete and comment print the same numbers as before. The only difference is in the program count of move: the first example gives "moved 2 name(s) in 2 program(s)", and a move with nothing to do gives "moved 0 name(s) in 0 program(s)", which matches what delete prints when held is empty. Any script that reads the old program count of move would notice this, and that is the intended correction.

Tests should pin down a move where one program already has the name in the target list, and a move where all of them do. For the failing path, a component error in a later program should give the partial line on stderr, no summary on stdout, and the original error. A further case should fail at the first action and check that no count appears. A delete that is refused at the question should stay without a count as well.

@@ -4,9 +4,12 @@
  * work.programs(), makes each program current, and works out per name which list view holds it. A
  * name in no list is first shown in the synonyms view, index 3, so it can be marked there. Marked
  * names are then acted on by a menu choice. Delete counts everything and asks once before touching
- * anything. addNameCommand adds the choice's options and runs its check before every run.
+ * anything. Move, delete and comment end with a count of the names done and of the programs these are
+ * in; when one fails after its first change, the count so far goes to stderr and the error goes on.
+ * addNameCommand adds the choice's options and runs its check before every run.
  */
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -42,16 +45,59 @@
   return keys;
 }
 
-void printDone(const char* what, std::size_t names, std::size_t programs) {
-  fmt::print("{} {} name(s) in {} program(s)\n", what, names, programs);
+// What a command has done so far: the names, and the programs that these names are in.
+class Tally {
+ public:
+  explicit Tally(const char* what) : m_what(what) {}
+
+  void nextProgram() { m_programCounted = false; }
+
+  // Called after the menu action, so that names whose action failed are not counted.
+  void add(std::size_t names) {
+    m_names += names;
+    // The first names done in a program count it, so one that fails later on is still included.
+    if (!m_programCounted) ++m_programs;
+    m_programCounted = true;
+  }
+
+  void print() const { fmt::print("{} {} name(s) in {} program(s)\n", m_what, m_names, m_programs); }
+
+  // Says nothing when nothing was done; the error alone is enough then.
+  void printUnfinished() const {
+    if (m_names == 0) return;
+    fmt::print(stderr, "{} {} name(s) in {} program(s) before the error\n", m_what, m_names, m_programs);
+  }
+
+ private:
+  const char* m_what;
+  std::size_t m_names = 0;
+  std::size_t m_programs = 0;
+  bool m_programCounted = false;
+};
+
+// Makes one program after the other current and runs the step on it, then closes the session and prints
+// the tally. The step adds to the tally what it has done.
+template<typename Programs, typename Step>
+void changeNames(HeadlessSession& session, NameWork& work, const Programs& programs, Tally& tally, Step step) {
+  try {
+    for (const NameWork::Program& program : programs) {
+      work.makeCurrent(program);
+      tally.nextProgram();
+      step(program);
+    }
+    session.close();
+  } catch (const platform::Error&) {
+    tally.printUnfinished();
+    throw;
+  }
+  tally.print();
 }
 
 void runMove(const Context& context, const NameChoice& choice, int target) {
   HeadlessSession session(context, "");
   NameWork work(session, choice);
-  std::size_t moved = 0;
-  for (const auto& program : work.programs()) {
-    work.makeCurrent(program);
+  Tally moved("moved");
+  changeNames(session, work, work.programs(), moved, [&](const NameWork::Program& program) {
     const auto lists = byList(work, program);
     // Names already in the target list are skipped. Every other group, including the names in no
     // list, gets its own mark and menu action.
@@ -63,12 +109,9 @@
       if (list == 3) work.showInSynonyms(names, program);
       work.mark(list, keysOf(names));
       session.choose("mnuMoveTo", target);
-      moved += names.size();
-    }
-  }
-  session.close();
-  // The program count covers every chosen program, including those where nothing moved.
-  printDone("moved", moved, work.programs().size());
+      moved.add(names.size());
+    }
+  });
 }
 
 // The one question, with the total; the component's own is then answered with yes.
@@ -90,24 +133,24 @@
   HeadlessSession session(context, "");
   NameWork work(session, choice);
   std::size_t total = 0;
-  // Pointers into work.programs() record which programs have something to delete, so the second
+  // References into work.programs() record which programs have something to delete, so the second
   // pass skips the rest.
-  std::vector<const NameWork::Program*> held;
+  std::vector<std::reference_wrapper<const NameWork::Program>> held;
   for (const auto& program : work.programs()) {
     work.makeCurrent(program);
     const auto lists = byList(work, program);
     // Only lists 0 to 2 are counted; a name in no list has nothing to delete and is never asked
     // about.
     const std::size_t count = lists[0].size() + lists[1].size() + lists[2].size();
-    if (count > 0) held.push_back(&program);
+    if (count > 0) held.push_back(std::cref(program));
     total += count;
   }
   // The question comes after counting and before any deletion. When the total is 0, nothing is
   // asked.
   if (total > 0) confirmDelete(total, yes);
-  for (const auto* program : held) {
-    work.makeCurrent(*program);
-    const auto lists = byList(work, *program);
+  Tally deleted("deleted");
+  changeNames(session, work, held, deleted, [&](const NameWork::Program& program) {
+    const auto lists = byList(work, program);
     for (int list = 0; list < 3; ++list) {
       const auto& names = lists[static_cast<std::size_t>(list)];
       if (names.empty()) continue;
@@ -115,20 +158,18 @@
       // One Ok is given before each menu action, because each deletion brings up its own question.
       session.answer(platform::Answer::Ok);
       session.choose("mnuDelete");
-    }
-  }
-  session.close();
-  printDone("deleted", total, held.size());
+      deleted.add(names.size());
+    }
+  });
 }
 
 void runComment(const Context& context, const NameChoice& choice, const std::string& text) {
   HeadlessSession session(context, "");
   NameWork work(session, choice);
-  std::size_t commented = 0;
   // The comment text is set once on the session, and every following mnuComment uses it.
   session.commentText = text;
-  for (const auto& program : work.programs()) {
-    work.makeCurrent(program);
+  Tally commented("commented");
+  changeNames(session, work, work.programs(), commented, [&](const NameWork::Program& program) {
     for (const auto& name : program.chosen) {
       int list = work.listOf(name.kvid);
       if (list < 0) {
@@ -138,11 +179,9 @@
       // One name is marked per menu action, so each name gets the comment on its own.
       work.mark(list, {name.kvid});
       session.choose("mnuComment");
-      ++commented;
-    }
-  }
-  session.close();
-  printDone("commented", commented, work.programs().size());
+      commented.add(1);
+    }
+  });
 }
 
 void runSynonymsOf(const Context& context, const NameChoice& choice, bool json) {
